The setup and Fame dialog descriptions spell out the same style combinations again and again: the ordinary push button style four times, the default button style twice, the dialog window style twice. The controls that need no id of their own carry a bare -1. Check boxes and edit fields already have a named style, so the tables are inconsistent, and changing a shared style means finding every copy by eye. Please have each of these repeated values stated once, under a readable name, and leave both dialogs exactly as they are today: same controls, order, texts, ids, styles and positions.

The two dialogs are tables of brace-initialised entries, and part of those tables is already factored. The style of an automatic check box lives in `check` and the style of an edit field in `edit`, so their entries stay short. The other repeated values never got that treatment. `BS_PUSHBUTTON | WS_TABSTOP` is written out for Reset, Set Password, Cancel and Fame, and `BS_DEFPUSHBUTTON | WS_TABSTOP` for OK and Close. Both `add_dialog` calls open with the same four-flag window style.

The cost is in maintenance rather than in behaviour. If someone gives push buttons another style bit, there are four entries to find, and missing one leaves a button that differs for no stated reason. A dropped `WS_TABSTOP` would be easy to overlook in such long lines, because the dialog would still open and only Tab would skip the button. The bare -1 has a different problem: it sits directly before a style and a run of coordinates, so a reader has to count fields to learn that it is an id. It appears nine times, on eight fixed texts and on the group box.

I follow the pattern that is already there: `push`, `default_push` and `frame` become `const DWORD` locals beside `check` and `edit`, and `no_id` becomes a `const int` next to them. Small helpers that build a whole label or button would shorten the entries further, but they would have to name the entry type of `plat::res`, which these tables never mention. They would also hide the field order that the EDIT and check box entries still show. Named values keep every row in one shape, so the coordinates can still be compared down the column.

I leave some things spelled out on purpose. "&Password Protected" keeps `BS_CHECKBOX | WS_TABSTOP`, because it is the one plain check box, and the comment above `check` explains why it differs. Folding it into `check` would change how it reacts to a click. `SS_LEFT` and `BS_GROUPBOX` are single flags that already read as names, so another name would add nothing. The empty text with `IDC_VERSION` keeps its id, since it is a real control id and not one of the anonymous ones.

Two entries show that the result is the same. Cancel today passes the id `IDCANCEL`, the style `BS_PUSHBUTTON | WS_TABSTOP`, and then 0, 192, 26, 50, 14. With `push` in the style position it passes the same id, the same combined bits and the same five numbers. The "(seconds)" text passes -1, `SS_LEFT`, 0, 106, 10, 40, 8, and with `no_id` the first of those values is still -1. The Fame dialog likewise still gets its four window flags through `frame`, followed by 0, 0, 0, 200, 104.

The one language point to check is narrowing, since the values go through braces. A `const` integer initialised from a constant expression is itself usable in constant expressions, so `no_id` should be accepted wherever the literal -1 is. `check` and `edit` already pass a `const DWORD` in the control style position, so `push` and `default_push` are safe there too. The dialog style field is probably a `DWORD` as well, because it has to hold `WS_POPUP`, and a compile settles that. The constants are locals of the registering lambda, so they need no capture and add nothing to start-up order.

Entry order must not move, because a label's Alt key goes to the next control that takes the focus. I therefore replace values in place and touch no row's position. A test worth having would read back both registered dialogs and pin the style, id and rectangle of each control in order. It should check in particular that the four ordinary buttons share one style, that OK and Close have the default button style, and that "&Password Protected" is still a plain check box.

@@ -22,43 +22,50 @@
   // No digits-only style is set, so any text can be typed; GetDlgItemInt gives 0 for text that is
   // no number, and OK then stores the lower limit, 20 or 45.
   const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+  const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
+  // For the one default button of each dialog.
+  const DWORD default_push = BS_DEFPUSHBUTTON | WS_TABSTOP;
+  // The window style of both dialogs.
+  const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // The id of the fixed texts and the group box, which need none of their own.
+  const int no_id = -1;
   // Order matters here: the Alt key of a label moves the focus to the next control that takes it,
   // so a label must stay directly before its edit field. The date field starts at y 126, just
   // below its caption, which ends at 116 + 8 = 124.
   add_dialog(DLG_SCRNSAVECONFIGURE,
-             {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 250, 142, "Setup",
+             {frame, 0, 0, 0, 250, 142, "Setup",
               {
-                  {"STATIC", "&Change interval:", -1, SS_LEFT, 0, 8, 10, 62, 8},
+                  {"STATIC", "&Change interval:", no_id, SS_LEFT, 0, 8, 10, 62, 8},
                   {"EDIT", "", IDC_INTERVAL, edit, 0, 72, 8, 30, 12},
-                  {"STATIC", "(seconds)", -1, SS_LEFT, 0, 106, 10, 40, 8},
-                  {"STATIC", "&Max Font Size:", -1, SS_LEFT, 0, 8, 26, 62, 8},
+                  {"STATIC", "(seconds)", no_id, SS_LEFT, 0, 106, 10, 40, 8},
+                  {"STATIC", "&Max Font Size:", no_id, SS_LEFT, 0, 8, 26, 62, 8},
                   {"EDIT", "", IDC_FONT_SIZE, edit, 0, 72, 24, 30, 12},
-                  {"STATIC", "(points)", -1, SS_LEFT, 0, 106, 26, 40, 8},
+                  {"STATIC", "(points)", no_id, SS_LEFT, 0, 106, 26, 40, 8},
                   {"BUTTON", "Random quotes", IDC_RANDOM, check, 0, 8, 43, 80, 10},
-                  {"BUTTON", "Reset", IDC_RESET, BS_PUSHBUTTON | WS_TABSTOP, 0, 96, 41, 44, 14},
+                  {"BUTTON", "Reset", IDC_RESET, push, 0, 96, 41, 44, 14},
                   {"BUTTON", "Display font names", IDC_SHOW_FONT_NAMES, check, 0, 8, 59, 90, 10},
-                  {"BUTTON", "Password Options", -1, BS_GROUPBOX, 0, 8, 74, 176, 36},
+                  {"BUTTON", "Password Options", no_id, BS_GROUPBOX, 0, 8, 74, 176, 36},
                   {"BUTTON", "&Password Protected", IDC_PROTECTED, BS_CHECKBOX | WS_TABSTOP, 0, 14, 89, 86, 10},
-                  {"BUTTON", "&Set Password...", IDC_SET_PASSWORD, BS_PUSHBUTTON | WS_TABSTOP, 0, 106, 87, 70, 14},
-                  {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 192, 8, 50, 14},
-                  {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 192, 26, 50, 14},
-                  {"BUTTON", "Fame", IDC_FAME, BS_PUSHBUTTON | WS_TABSTOP, 0, 192, 60, 50, 14},
-                  {"STATIC", "This screen saver was last updated:", -1, SS_LEFT, 0, 8, 116, 176, 8},
+                  {"BUTTON", "&Set Password...", IDC_SET_PASSWORD, push, 0, 106, 87, 70, 14},
+                  {"BUTTON", "OK", IDOK, default_push, 0, 192, 8, 50, 14},
+                  {"BUTTON", "Cancel", IDCANCEL, push, 0, 192, 26, 50, 14},
+                  {"BUTTON", "Fame", IDC_FAME, push, 0, 192, 60, 50, 14},
+                  {"STATIC", "This screen saver was last updated:", no_id, SS_LEFT, 0, 8, 116, 176, 8},
                   {"STATIC", "", IDC_VERSION, SS_LEFT, 0, 8, 126, 176, 8},
               }});
   // "Close" carries IDOK, which FameProc answers by ending the dialog.
   add_dialog(kFameDialog,
-             {DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 200, 104, "Fame and Immortality",
+             {frame, 0, 0, 0, 200, 104, "Fame and Immortality",
               {
                   {"STATIC",
                    "Do you know a quotation that belongs on every screen? Send it in, with "
                    "the name of its author, and it may join the next edition of the quotes "
                    "file.",
-                   -1, SS_LEFT, 0, 10, 8, 180, 40},
-                  {"STATIC", "Quelbrin Quotations", -1, SS_LEFT, 0, 10, 52, 180, 8},
+                   no_id, SS_LEFT, 0, 10, 8, 180, 40},
+                  {"STATIC", "Quelbrin Quotations", no_id, SS_LEFT, 0, 10, 52, 180, 8},
                   {"STATIC", "Your own: add a blank line, the quotation, # and the author to quotes.dat.",
-                   -1, SS_LEFT, 0, 10, 62, 180, 16},
-                  {"BUTTON", "Close", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 75, 84, 50, 14},
+                   no_id, SS_LEFT, 0, 10, 62, 180, 16},
+                  {"BUTTON", "Close", IDOK, default_push, 0, 75, 84, 50, 14},
               }});
 });
 
